When the launcher's page cannot be loaded, or its web process dies, the benchmark program keeps its window open and later exits with status 0, as if it had shown the page. It should end at once with a message and status 1, so that a broken run is not taken for a measurement.

At present main starts the load with webkit_web_view_load_uri, shows the window and enters gtk_main. The signal connected just before that is the window's "destroy", which calls gtk_main_quit, and after the loop main returns a literal 0. Nothing there listens to what becomes of the page. If the document fails to load, WebKitGTK by default puts its own error page in the view, and if the web process dies the view stays without a page. In both cases the loop runs on until the window is closed, and the exit status then says that all went well. For a yardstick this is misleading, because a script that starts it cannot tell a failed run from a real one.

The engine already reports both events on the view, as "load-failed" and "web-process-terminated", so I connect a handler to each before the load starts. A timeout would be the other way to notice a missing page, but it needs an arbitrary limit and would add work to a program that is meant to do the least possible. Each handler gets a pointer to an int status in main, writes 1 into it and calls gtk_main_quit. Main then still releases the context and returns that status. The load handler returns TRUE, so the engine does not go on to load its error page.

A cancelled load needs care. Closing the window early may abort the load, and that is the user's choice rather than a broken page. The handler therefore returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and leaves the status at 0. A normal run, in which the page loads and the window is closed later, also still returns 0.

Suppose the load fails with a GError whose message is "no such page". Today the window stays up and the program returns 0 once it is closed; afterwards it prints "the page did not load: no such page" to stderr and returns 1 without waiting for anyone. If the web process is killed while the page is up, it prints "the page's web process ended" and returns 1 as well. A test should pin down those two exits, and the 0 after an ordinary close.

@@ -130,6 +130,23 @@
   return TRUE;
 }
 
+// A run without its page measures nothing: both handlers say why, set the
+// exit status `data` points to and end the program.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  // The window was closed before the page was there.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("the page did not load: %s\n", error->message);
+  *static_cast<int*>(data) = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  g_printerr("the page's web process ended\n");
+  *static_cast<int*>(data) = 1;
+  gtk_main_quit();
+}
+
 // window.__TALVOR__ from the launcher's own channel script.
 bool channel_script(std::string& script) {
   for (const auto& file : talvor::shell::embedded_bridge_files().files) {
@@ -236,9 +253,12 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   const std::string uri = std::string(kPageOrigin) + "/index.html";
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
-}
+  return status;
+}
